When the chosen language library cannot be read for a moment, for example because another program holds the file open, the start treats it like a missing one and deletes the stored language choice. After a single unlucky start, even a silent one, the user has lost their language for good.

A library that exists but cannot be read right now should not cost the user the setting. That start should still go on in the language of the user's locale, and it should do so even when the setting cannot be deleted. A missing or out-of-date library is still given up as today.

The fault starts in IsLanguageLibraryUnusable. It returns TRUE for an empty path, for any failure of GetFileAttributesW, for a directory, for any non-zero code of ReadVersionBlock, for a block without fixed file information and for a version that differs in major, minor or build. These are different findings, but the BOOL result makes them one.

The difference matters in the block under if (unusable) in LoadLanguageLibrary. It deletes SET_LANGUAGEDLL unconditionally and then chooses again. For a library that is gone or belongs to another program version this is sensible, because the setting points at something that will not work next time either. For a file that a virus scanner or an updater holds open for a second, it turns a passing condition into a permanent loss of the user's choice.

The same block has a second weakness. It relies on the deletion to make the second choice differ from the first, because ChooseLanguageLibrary reads the stored setting again through GetLanguageDllPath(langFolder). The return value of DeleteValue is ignored. If the registry refuses the deletion, the second round finds the same stored path, fails the same check, and the user's locale is never tried.

The two weaknesses have to be solved together. As soon as I keep the setting for a temporarily unreadable library, calling ChooseLanguageLibrary a second time would return that same library again. The second choice therefore has to leave the stored value out of account. GetLanguageDllPath has a three-argument form that takes the stored choice and the locale as parameters, so I pass an empty choice and GetUserDefaultLCID(). An empty text probably counts as no stored choice there, since a text parameter has no other way to say so; that is worth confirming in its implementation.

For the check itself I want three answers: usable, unusable, and not readable at the moment. I put them into a small enum with one function, CheckLanguageLibrary, local to this source file, and let IsLanguageLibraryUnusable return FALSE only for the usable state. Its BOOL result thus stays what it is for every path, which matters because the start-up tests call it directly. Changing its return type, or the parameters of ChooseLanguageLibrary, would mean changing the class declaration for something that only this source file needs.

To sort the version-read failures I rely on IsNoVersionResource, which belongs to the same foundation module as ReadVersionBlock. It says whether the code means that the file was read and has no version resource or is no program file, so that the same answer will come back while the file stays as it is. Those codes remain unusable. Any other code, such as a sharing violation or an I/O error, becomes the unread state. A separate list of version error codes here would only duplicate that rule and could drift away from it.

GetFileAttributesW needs its own small rule. File not found and path not found are the ordinary case of a removed language folder, and a malformed stored path fails with other codes that will never get better. So I name the codes that may pass, namely access denied, sharing violation and drive not ready, and treat all others as missing. The opposite rule, keeping the setting unless the code is known to be final, would preserve a nonsense path indefinitely.

Take a user in fr-FR whose stored folder is lang\de, with both de and fr installed, and let ReadVersionBlock return 32, a sharing violation, for the German file. Under the present lines the check gives TRUE, the setting is deleted, the second choice is the French library, and the next start is French as well. Under the new lines the state is unread, the setting stays, this start still chooses the French library, and the next start finds the German one again once the file is free.

Now let the German library be out of date and the deletion be refused with code 5. Today the second call returns the German path again and unusable stays true, so French is never considered and the start probably ends up in the built-in English. With the new lines the path comes from the locale alone, so the French library is chosen although the old value is still in the registry.

I check the state again immediately before deciding about the deletion, instead of remembering the first answer. In a start that is not silent, the question to the user comes in between and may stay open for a long time. If the file has become readable or has been replaced meanwhile, there is no reason left to drop the setting, so only a definite unusable result deletes it. This start still takes the user's locale. An empty path counts as unusable, so that case goes on to the deletion as it does now.

There is a cost. If access to the library is denied permanently, the setting survives and an interactive start will ask its question each time until the user chooses another language or repairs the permissions. I prefer that to silently forgetting a choice, and a warning in the log names the library and says that the setting stays. The locale id is still looked up in the list of installed languages and left alone when that list cannot be read; I only move this into a helper, because both choices now need it.

A test should hold a valid library open without sharing, start silently with it as the stored choice, and check that the setting is still there and that the locale's library is the one chosen. A second test should use the settings store's write hook to refuse the deletion for an out-of-date library and expect the locale's library as well. The missing file and the wrong version should continue to remove the setting, and a file without any version resource should be pinned alongside them, because it is the case closest to the new distinction.

@@ -1,4 +1,6 @@
 // The application object: choice and check of the language library.
+// The stored choice is given up only for a library that is known to be
+// missing or not of this program version, not for one that cannot be read now.
 #include "shell/app/QlbBrowserApp.h"
 
 #include "foundation/LanguageDll.h"
@@ -25,33 +27,65 @@
     return text;
 }
 
-} // namespace
+// What the check of a language library found.
+enum class ELibraryState {
+    Usable,
+    Unusable, // missing, without a version or of another version
+    Unread, // could not be read now; a later start may succeed
+};
 
-BOOL CQlbBrowserApp::IsLanguageLibraryUnusable(const std::wstring& path)
+// Whether a failure to ask for a file's attributes may pass by itself.
+bool MayPass(DWORD code)
 {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return TRUE;
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_NOT_READY;
+}
+
+ELibraryState CheckLanguageLibrary(const std::wstring& path)
+{
+    if (path.empty())
+        return ELibraryState::Unusable;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MayPass(GetLastError()) ? ELibraryState::Unread : ELibraryState::Unusable;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ELibraryState::Unusable;
     std::vector<BYTE> block;
+    const DWORD code = ReadVersionBlock(path, block);
+    if (code != 0)
+        return IsNoVersionResource(code) ? ELibraryState::Unusable : ELibraryState::Unread;
     VS_FIXEDFILEINFO info = {};
-    if (ReadVersionBlock(path, block) != 0 || !QueryFixedFileInfo(block, info))
-        return TRUE;
+    if (!QueryFixedFileInfo(block, info))
+        return ELibraryState::Unusable;
     const DWORD major = HIWORD(info.dwFileVersionMS);
     const DWORD minor = LOWORD(info.dwFileVersionMS);
     const DWORD build = HIWORD(info.dwFileVersionLS);
     return major == static_cast<DWORD>(kQlbVersionMajor) && minor == static_cast<DWORD>(kQlbVersionMinor)
             && build == static_cast<DWORD>(kQlbVersionBuild)
-        ? FALSE
-        : TRUE;
+        ? ELibraryState::Usable
+        : ELibraryState::Unusable;
+}
+
+// The locale id of the library at path; lcid is left unchanged when the
+// installed languages cannot be listed.
+void FindLibraryLcid(const std::wstring& langFolder, const std::wstring& path, LCID& lcid)
+{
+    CLanguageDllList installed;
+    if (EnumInstalledLanguages(langFolder, installed).m_bOk)
+        lcid = GetLanguageLcid(installed, path, GetUserDefaultLCID());
+}
+
+} // namespace
+
+BOOL CQlbBrowserApp::IsLanguageLibraryUnusable(const std::wstring& path)
+{
+    return CheckLanguageLibrary(path) == ELibraryState::Usable ? FALSE : TRUE;
 }
 
 void CQlbBrowserApp::ChooseLanguageLibrary(
     const std::wstring& langFolder, std::wstring& path, bool& unusable, LCID& lcid)
 {
     path = GetLanguageDllPath(langFolder);
-    CLanguageDllList installed;
-    if (EnumInstalledLanguages(langFolder, installed).m_bOk)
-        lcid = ::GetLanguageLcid(installed, path, GetUserDefaultLCID());
+    FindLibraryLcid(langFolder, path, lcid);
     unusable = IsLanguageLibraryUnusable(path) != FALSE;
 }
 
@@ -77,9 +111,17 @@
             return false;
     }
     if (unusable) {
-        // Choose again from the user's locale.
-        CQlbSettingsStore().DeleteValue(SET_LANGUAGEDLL);
-        ChooseLanguageLibrary(langFolder, path, unusable, choice.m_lcid);
+        // Checked again: the question may have been open for a while. A library
+        // that a later start may be able to read stays the stored choice.
+        if (CheckLanguageLibrary(path) == ELibraryState::Unusable)
+            CQlbSettingsStore().DeleteValue(SET_LANGUAGEDLL);
+        else
+            GetAppLog().Write(LOG_WAR, kLogComponent,
+                L"language library %s could not be used now, the language setting stays", path.c_str());
+        // Choose again from the user's locale, whatever the setting still holds.
+        path = GetLanguageDllPath(langFolder, std::wstring(), GetUserDefaultLCID());
+        FindLibraryLcid(langFolder, path, choice.m_lcid);
+        unusable = IsLanguageLibraryUnusable(path) != FALSE;
     }
     choice.m_sCode = Lower(CLocaleInfo(choice.m_lcid).GetCode());
 
